The tests of the file writer mostly judge a recorded file by its line count and its last line, and often queue identical rows. A row that is lost while another is written twice, or rows that change places, would go unnoticed. Make the tests for batches, continued and cut files, a deleted file, write errors, destruction and a new measurement compare the rows themselves, in order. Also cover flushes between batches, several days in a row, a fixed file across midnight, recording switched off and on, and two devices at once. Measurement data must not be silently damaged.

The writer exists to put measurement rows into a file once each and in the order in which they were taken. The tests I am about to change check this only indirectly. The batch test compares the number of lines with `batch + 1` and then looks at `lines.last()`. The destruction test only asks whether the file has 4 lines. Both are necessary conditions, but neither says which rows lie between the header and the end.

A second weakness makes this worse: many tests queue identical text. The deleted-file test sends ten times "a;" and then ten times "b;", the write-error test repeats "ok;" and "lost;", and the destruction test repeats "kept;". Even a full comparison could not tell a lost row with a doubled neighbour from a correct file, because the rows carry no identity. So the rows need numbers before a stricter comparison is worth anything.

Take the batch test with a batch of 3. Suppose the writer wrote the header, row 1, row 1 again and row 3. The present lines see 4 lines, which equals `batch + 1`, and a last line that starts with "3;", so they pass. With the new comparison, `lines.mid(1)` holds rows 1, 1, 3 while the expected list holds 1, 2, 3, and the test fails at the second element.

The destruction test behaves the same way. It queues three rows and expects 4 lines. If a fault in the final write stored the first row twice and dropped the second, the file would still hold the header and three times "kept;", exactly what a correct file holds today. With numbered rows the correct content is "1;kept;", "2;kept;", "3;kept;", and the faulty file differs from it.

I solve this with three small helpers in the anonymous namespace. `numberedRows` builds the rows from a first to a last number with a given text, `appendRows` queues a list and returns false when one row is refused, and `fileRows` returns the lines of a file below its header. The same list can then serve as input and as expectation, which keeps each test short. Writing out literal lists in each test would be just as strict, but with ten or twenty rows they would bury what the test is about.

`appendRows` closes another gap as well. Several loops call `appendLine` and ignore its result. The header promises false only when no file is ready or the next day's file could not be made, so in these tests each row ought to be accepted, including the rows sent while the file leads to a full device. The failure there comes later, in the writer's thread, and the existing test already shows that rows queued afterwards are written. Checking the result therefore asks for nothing new from the program.

In the batch test I also send a second batch. The first report must count `batch` lines and the second `2 * batch`, because the count goes on within one file. The write-error test relies on the same rule when it expects 20 after 10. The setting 0 keeps its meaning of ten lines, since the data rows stay as they are.

Flushes and batches are two independent reasons for the writer to wake, and their combination deserves a test of its own. I queue 50 rows and flush after steps of 1, 7, 10 and 13 rows. With a step of 10 the flush falls on the moment at which a batch is due anyway, and with 13 a batch becomes due before the flush. How many reports arrive depends on timing, so I do not pin their number. I pin that the last reported count is 50, that the counts do not fall, that each report names the current file, and that the file holds rows 1 to 50 in order.

The tests with a fixed file need some care with positions. The continued file starts with a header and 25 rows, so the new rows begin at index 26, and the existing checks on 36 lines and on the header stay. In the cut file the unfinished row is at index 3, so the new rows begin at index 4. There the row text ends with an empty field, which is why the text handed to `numberedRows` itself ends in a semicolon.

For the deleted file I number the second group from 11 to 20, so that a row of the first group that came back would be obvious both by number and by text. For the write error I use 1 to 10, 11 to 20 and 21 to 30. The final file must then be the plain "header" line followed by rows 21 to 30, which shows that the failed rows are not written late. Today the test checks only the count of 20 at that point and does not look into the file.

The midnight test for a fixed file sends a single row, and that row is already on the new day. I put three rows before midnight and three after it and expect all six below one header. Beside it I add the dated counterpart: three days with three rows each. Nine rows stay below the default batch of ten, so the flush comes with rows of more than one day to be written. Each file must carry the date of its own day in its path and header, and hold just its own three rows.

A new measurement gets the same treatment in both directions. At present one row is queued for the first file and nothing for the second. I queue rows for both, wait until each file has its own, and compare the first file once more at the end, so that a row of the second measurement that strays into it is caught.

Switching recording off is documented as passing an empty map. I flush and wait for the report before doing so, because I do not want the test to depend on what happens to rows still queued at that moment; the header does not say it. While recording is off each row must be refused. After the same parameters are set again, the fixed file must hold one header, rows 1 to 3 and rows 7 to 9. Two writers running together, each fed in turn with 25 rows, complete the picture, since a program that records several devices probably runs one writer for each.

The waiting needs attention too. Where a report is available I wait for it and then read the file, as the present tests do. Where rows go to several files, I wait with `QTRY_COMPARE` on the content itself, which tolerates a file that is only partly written at the first look. No check becomes weaker: where a comparison of the last line or of a size disappears, a comparison of the full list of rows covers it.

@@ -27,6 +27,33 @@
     };
 }
 
+// Rows numbered from first to last, so that one lost, doubled or out of its
+// place shows when a file is compared with them.
+QStringList numberedRows(int first, int last, const QString &text)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(QStringLiteral("%1;%2;").arg(i).arg(text));
+    return rows;
+}
+
+// Queues the rows in their order, all taken at `time`; false when the
+// writer refuses one of them.
+bool appendRows(FileThread &thread, const QStringList &rows, const QDateTime &time = kStart)
+{
+    for (const QString &row : rows) {
+        if (!thread.appendLine(row, time))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a file: its lines below the header.
+QStringList fileRows(const QString &fileName)
+{
+    return textFileLines(fileName).mid(1);
+}
+
 // What the writer reported, recorded in the GUI thread.
 struct Reports
 {
@@ -155,8 +182,8 @@
         QVariantMap map = params();
         map.insert(QStringLiteral("write_line_count"), setting);
         QVERIFY(thread.setParameters(map));
-        for (int i = 1; i < batch; ++i)
-            QVERIFY(thread.appendLine(QStringLiteral("%1;2026-03-07 14:05:09;7.5;").arg(i), kStart));
+        const QString text = QStringLiteral("2026-03-07 14:05:09;7.5");
+        QVERIFY(appendRows(thread, numberedRows(1, batch - 1, text)));
         QTest::qWait(100);
         QCOMPARE(reports.writes.size(), 0);
         QCOMPARE(textFileLines(thread.fileName()).size(), 1);
@@ -167,7 +194,50 @@
         QCOMPARE(reports.writes.first().second, batch);
         const QStringList lines = textFileLines(thread.fileName());
         QCOMPARE(lines.size(), batch + 1);
-        QCOMPARE(lines.last(), QStringLiteral("%1;2026-03-07 14:05:09;7.5;").arg(batch));
+        QCOMPARE(lines.mid(1), numberedRows(1, batch, text));
+
+        // The next batch goes below the first one, and the count goes on.
+        QVERIFY(appendRows(thread, numberedRows(batch + 1, 2 * batch, text)));
+        QTRY_COMPARE(reports.writes.size(), 2);
+        QCOMPARE(reports.writes.last().second, 2 * batch);
+        QCOMPARE(fileRows(thread.fileName()), numberedRows(1, 2 * batch, text));
+        QVERIFY(reports.errors.isEmpty());
+    }
+
+    // Flushes between the batches, from one after every row to one after
+    // more rows than a batch holds: the file gets each row once and in
+    // order, and the last report counts them all.
+    void flushesBetweenBatches_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every row") << 1;
+        QTest::newRow("less than a batch") << 7;
+        QTest::newRow("a batch") << 10;
+        QTest::newRow("more than a batch") << 13;
+    }
+    void flushesBetweenBatches()
+    {
+        QFETCH(int, step);
+        FileThread thread;
+        Reports reports(thread);
+        QVERIFY(thread.setParameters(params()));
+        const int total = 50;
+        const QString text = QStringLiteral("7.5");
+        for (int first = 1; first <= total; first += step) {
+            QVERIFY(appendRows(thread, numberedRows(first, qMin(first + step - 1, total), text)));
+            thread.flushData();
+        }
+        QTRY_VERIFY(!reports.writes.isEmpty() && reports.writes.last().second == total);
+        QCOMPARE(fileRows(thread.fileName()), numberedRows(1, total, text));
+
+        // How many reports come depends on the timing; their counts never fall.
+        int counted = 0;
+        const auto writes = reports.writes;
+        for (const auto &write : writes) {
+            QCOMPARE(write.first, thread.fileName());
+            QVERIFY(write.second >= counted);
+            counted = write.second;
+        }
         QVERIFY(reports.errors.isEmpty());
     }
 
@@ -207,12 +277,14 @@
         map.insert(QStringLiteral("file_name"), name);
         QVERIFY(thread.setParameters(map));
         QCOMPARE(thread.fileName(), name);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(thread.appendLine(QStringLiteral("x;"), kStart));
+        const QStringList added = numberedRows(1, 10, QStringLiteral("x"));
+        QVERIFY(appendRows(thread, added));
         QTRY_COMPARE(reports.writes.size(), 1);
         QCOMPARE(reports.writes.first().second, 36);
         const QStringList lines = textFileLines(name);
         QCOMPARE(lines.size(), 36);
+        QCOMPARE(lines.at(25), QStringLiteral("25;2026-03-06 10:00:00;1;"));
+        QCOMPARE(lines.mid(26), added);
         QCOMPARE(lines.first(), QStringLiteral("header ; -1 ;"));
         QCOMPARE(lines.filter(QStringLiteral("@ ; -1 ;")).size(), 0);
     }
@@ -243,6 +315,7 @@
         QCOMPARE(lines.size(), 14);
         QCOMPARE(lines.at(3), QStringLiteral("3;2026-03-06 10:00:02;1.5;1"));
         QCOMPARE(lines.at(4), QStringLiteral("1;2026-03-07 14:05:09;2.5;;"));
+        QCOMPARE(lines.mid(4), numberedRows(1, 10, QStringLiteral("2026-03-07 14:05:09;2.5;")));
         QVERIFY(reports.errors.isEmpty());
 
         // A whole file is left as it is, and nothing is said.
@@ -258,19 +331,20 @@
         FileThread thread;
         Reports reports(thread);
         QVERIFY(thread.setParameters(params()));
-        for (int i = 0; i < 10; ++i)
-            thread.appendLine(QStringLiteral("a;"), kStart);
-        QTRY_COMPARE(reports.writes.size(), 1);
+        const QStringList deleted = numberedRows(1, 10, QStringLiteral("a"));
+        QVERIFY(appendRows(thread, deleted));
+        QTRY_COMPARE(reports.writes.size(), 1);
+        QCOMPARE(fileRows(thread.fileName()), deleted);
         QVERIFY(QFile::remove(thread.fileName()));
 
-        for (int i = 0; i < 10; ++i)
-            thread.appendLine(QStringLiteral("b;"), kStart);
+        const QStringList added = numberedRows(11, 20, QStringLiteral("b"));
+        QVERIFY(appendRows(thread, added));
         QTRY_COMPARE(reports.writes.size(), 2);
         QCOMPARE(reports.writes.last().second, 10);
         const QStringList lines = textFileLines(thread.fileName());
         QCOMPARE(lines.size(), 11);
         QVERIFY(lines.first().endsWith(QStringLiteral("@ ; -1 ;")));
-        QCOMPARE(lines.last(), QStringLiteral("b;"));
+        QCOMPARE(lines.mid(1), added);
     }
 
     // The first row of a new day starts a new file in the new day's folder;
@@ -314,12 +388,45 @@
         QVariantMap map = params(QStringLiteral("Dev1"), QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
         map.insert(QStringLiteral("file_name"), QStringLiteral("fixed.csv"));
         QVERIFY(thread.setParameters(map));
-        QVERIFY(thread.appendLine(QStringLiteral("1;"), QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1))));
+        const QString text = QStringLiteral("7.5");
+        QVERIFY(appendRows(thread, numberedRows(1, 3, text), QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59))));
+        QVERIFY(appendRows(thread, numberedRows(4, 6, text), QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1))));
         thread.flushData();
         QTRY_COMPARE(reports.writes.size(), 1);
         QCOMPARE(reports.changes, 0);
         QCOMPARE(thread.fileName(), QStringLiteral("fixed.csv"));
-        QCOMPARE(textFileLines(QStringLiteral("fixed.csv")).size(), 2);
+        QCOMPARE(textFileLines(QStringLiteral("fixed.csv")).size(), 7);
+        QCOMPARE(fileRows(QStringLiteral("fixed.csv")), numberedRows(1, 6, text));
+    }
+
+    // Two changes of day in a row, then one flush: each file holds the rows
+    // of its own day and no others.
+    void eachDayKeepsItsOwnRows()
+    {
+        const QDateTime start(QDate(2026, 3, 7), QTime(23, 59, 58));
+        const auto rowsOfDay = [&start](int day) {
+            return numberedRows(3 * day + 1, 3 * day + 3,
+                                start.addDays(day).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        };
+        FileThread thread;
+        Reports reports(thread);
+        QVERIFY(thread.setParameters(params(QStringLiteral("Dev1"), start)));
+        QStringList files;
+        for (int day = 0; day < 3; ++day) {
+            QVERIFY(appendRows(thread, rowsOfDay(day), start.addDays(day)));
+            files.append(thread.fileName());
+        }
+        QCOMPARE(reports.changes, 2);
+
+        thread.flushData();
+        for (int day = 0; day < 3; ++day) {
+            const QString file = files.at(day);
+            QCOMPARE(QDir::fromNativeSeparators(file),
+                     QDir(m_dir->path()).filePath(QStringLiteral("archives/2026/03/0%1/Dev1_23_59_58.csv").arg(7 + day)));
+            QTRY_COMPARE(fileRows(file), rowsOfDay(day));
+            QVERIFY(textFileLines(file).first().contains(QStringLiteral("0%1.03.2026 23:59:58").arg(7 + day)));
+        }
+        QVERIFY(reports.errors.isEmpty());
     }
 
     // A new day's folder that cannot be made: the line is refused and the
@@ -393,16 +500,15 @@
         Reports reports(thread);
         QVERIFY(thread.setParameters(params()));
         const QString name = thread.fileName();
-        for (int i = 0; i < 10; ++i)
-            thread.appendLine(QStringLiteral("ok;"), kStart);
+        QVERIFY(appendRows(thread, numberedRows(1, 10, QStringLiteral("ok"))));
         QTRY_COMPARE(reports.writes.size(), 1);
         QCOMPARE(reports.writes.last().second, 10);
+        QCOMPARE(fileRows(name), numberedRows(1, 10, QStringLiteral("ok")));
 
         // The file now leads to a device that is always full.
         QVERIFY(QFile::remove(name));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), name));
-        for (int i = 0; i < 10; ++i)
-            thread.appendLine(QStringLiteral("lost;"), kStart);
+        QVERIFY(appendRows(thread, numberedRows(11, 20, QStringLiteral("lost"))));
         QTRY_COMPARE(reports.errors.size(), 10);
         QTest::qWait(50);
         QCOMPARE(reports.writes.size(), 1);
@@ -417,10 +523,12 @@
         QVERIFY(again.open(QIODevice::WriteOnly));
         again.write("header\n");
         again.close();
-        for (int i = 0; i < 10; ++i)
-            thread.appendLine(QStringLiteral("ok;"), kStart);
+        QVERIFY(appendRows(thread, numberedRows(21, 30, QStringLiteral("ok"))));
         QTRY_COMPARE(reports.writes.size(), 2);
         QCOMPARE(reports.writes.last().second, 20);
+        // The lost rows do not turn up late.
+        QCOMPARE(textFileLines(name),
+                 (QStringList{ QStringLiteral("header") } + numberedRows(21, 30, QStringLiteral("ok"))));
     }
 
     // A write past the file-size limit fails as one to a full disk: the
@@ -481,10 +589,10 @@
             FileThread thread;
             QVERIFY(thread.setParameters(params()));
             name = thread.fileName();
-            for (int i = 0; i < 3; ++i)
-                thread.appendLine(QStringLiteral("kept;"), kStart);
+            QVERIFY(appendRows(thread, numberedRows(1, 3, QStringLiteral("kept"))));
         }
         QCOMPARE(textFileLines(name).size(), 4);
+        QCOMPARE(fileRows(name), numberedRows(1, 3, QStringLiteral("kept")));
 
         QElapsedTimer timer;
         timer.start();
@@ -504,11 +612,70 @@
         FileThread thread;
         QVERIFY(thread.setParameters(params()));
         const QString first = thread.fileName();
-        thread.appendLine(QStringLiteral("first;"), kStart);
+        const QStringList firstRows = numberedRows(1, 3, QStringLiteral("first"));
+        QVERIFY(appendRows(thread, firstRows));
         QVERIFY(thread.setParameters(params(QStringLiteral("Dev1"), kStart.addSecs(1))));
-        QVERIFY(thread.fileName() != first);
-        QTRY_COMPARE(textFileLines(first).size(), 2);
-        QCOMPARE(textFileLines(first).last(), QStringLiteral("first;"));
+        const QString second = thread.fileName();
+        QVERIFY(second != first);
+        QTRY_COMPARE(fileRows(first), firstRows);
+
+        // The rows of the new measurement go to the new file only.
+        const QStringList secondRows = numberedRows(4, 6, QStringLiteral("second"));
+        QVERIFY(appendRows(thread, secondRows, kStart.addSecs(1)));
+        thread.flushData();
+        QTRY_COMPARE(fileRows(second), secondRows);
+        QCOMPARE(fileRows(first), firstRows);
+    }
+
+    // Recording switched off refuses rows; switched on again it goes on in
+    // the same fixed file, with none of the refused rows in it.
+    void rowsAreRefusedWhileRecordingIsOff()
+    {
+        FileThread thread;
+        Reports reports(thread);
+        QVariantMap map = params();
+        map.insert(QStringLiteral("file_name"), QStringLiteral("fixed.csv"));
+        const QStringList before = numberedRows(1, 3, QStringLiteral("on"));
+        QVERIFY(thread.setParameters(map));
+        QVERIFY(appendRows(thread, before));
+        thread.flushData();
+        QTRY_COMPARE(reports.writes.size(), 1);
+
+        QVERIFY(!thread.setParameters(QVariantMap()));
+        const QStringList refused = numberedRows(4, 6, QStringLiteral("off"));
+        for (const QString &row : refused)
+            QVERIFY(!thread.appendLine(row, kStart));
+
+        const QStringList after = numberedRows(7, 9, QStringLiteral("on"));
+        QVERIFY(thread.setParameters(map));
+        QVERIFY(appendRows(thread, after));
+        thread.flushData();
+        QTRY_COMPARE(reports.writes.size(), 2);
+        const QStringList lines = textFileLines(QStringLiteral("fixed.csv"));
+        QVERIFY(lines.first().endsWith(QStringLiteral("@ ; -1 ;")));
+        QCOMPARE(lines.mid(1), (before + after));
+        QVERIFY(reports.errors.isEmpty());
+    }
+
+    // Two devices recorded at once: each file gets the rows of its own
+    // device, in order.
+    void twoWritersKeepTheirRowsApart()
+    {
+        const QStringList rows1 = numberedRows(1, 25, QStringLiteral("Dev1"));
+        const QStringList rows2 = numberedRows(1, 25, QStringLiteral("Dev2"));
+        FileThread thread1;
+        FileThread thread2;
+        QVERIFY(thread1.setParameters(params(QStringLiteral("Dev1"))));
+        QVERIFY(thread2.setParameters(params(QStringLiteral("Dev2"))));
+        QVERIFY(thread1.fileName() != thread2.fileName());
+        for (int i = 0; i < 25; ++i) {
+            QVERIFY(thread1.appendLine(rows1.at(i), kStart));
+            QVERIFY(thread2.appendLine(rows2.at(i), kStart));
+        }
+        thread1.flushData();
+        thread2.flushData();
+        QTRY_COMPARE(fileRows(thread1.fileName()), rows1);
+        QTRY_COMPARE(fileRows(thread2.fileName()), rows2);
     }
 
 private:
